Pictures deeper than 8 bits, such as 10-bit HEIC and AVIF files, are cut to 8 bits one sample at a time: two byte loads, a shift, a clamp and a byte store for each. That work is repeated for all three channels of each pixel, so it grows with picture size and is spent on the thread that hands out rows. Please make this step use the vector instructions that x86, ARM and WebAssembly builds already have. The output must stay identical byte for byte, including out-of-range samples held at 255, and builds without such instructions must keep working.

The cost I want to remove is in `cutToEightBits`. For every sample it loads two bytes, combines them low byte first, shifts right by `bits - 8`, clamps to 255 with `std::min` and stores one byte. `heifToEightBits` only goes there when `bits > 8`; an 8-bit picture takes the `std::memcpy` branch, which is already as cheap as it can be. So only the deeper pictures pay for this loop.

The amount of work is easy to count. A row that is 4032 pixels wide has 12096 interleaved samples, so the present loop runs 12096 times for that one row. Both the whole-picture rows and the tile rows call `heifToEightBits` when they hand rows on, so a faster cut helps either way of decoding without any change on their side.

A compiler may vectorise the present loop by itself, but that depends on the compiler and on the optimisation level, and the byte-pair load followed by a clamp is not the easiest pattern to recognise. I would rather state the operation directly. It maps well onto vector units: a logical right shift on 16-bit lanes, then a narrowing to bytes that saturates at 255. The saturation replaces the `std::min`.

I split the job into two helpers in the anonymous namespace. `cutSample` is the present arithmetic for one sample, moved over as it stands. `cutBlock` cuts `kCutBlock` samples, which is 16: that fills two 128-bit registers on the way in and one on the way out. `cutToEightBits` then runs whole blocks first and finishes the remaining samples, at most 15 when it starts with blocks, through `cutSample`.

`cutBlock` has four bodies chosen by the preprocessor: SSE2, NEON, WebAssembly SIMD and a plain loop over `cutSample`. Because the plain version has the same name and signature, `cutToEightBits` contains no platform conditions, and the split into blocks and a remainder is the same everywhere. The tool also has a web build of its HEIF part, which is why I include the WebAssembly body. It takes effect only when that build enables SIMD, and otherwise the plain loop is used.

I considered AVX2 and decided against it. Its instructions are not part of baseline x86-64, so it would need either a different compiler flag or a check at run time, and the second is a lot of machinery for one small loop. SSE2 is always present on x86-64, so the conditions here can be settled at compile time from the macros that compilers define.

Another possibility is to ask libheif for 8-bit output of every picture and drop this function. I reject that because it hands the reduction to libheif's own conversion, whose rounding need not match. The contract here is that the top 8 bits are kept and the fraction is dropped, and the result has to stay exactly that.

The one trap is the narrowing step. `_mm_packus_epi16` and `wasm_u8x16_narrow_i16x8` read their input lanes as signed numbers. A lane of 32768 or more therefore counts as negative and becomes 0 rather than 255. After a shift of at least 1, no lane can exceed 32767, so depths from 9 bits upwards are safe. With a shift of 0, a sample of 32768 would come out as 0, where the present code gives 255. NEON's `vqmovn_u16` reads unsigned lanes and does not have this problem.

That is why `cutToEightBits` takes the block path only for `bits` from 9 to 16, which is also the range documented for its callers. The present comment allows 8 as well, so I keep that working: a depth of 8 goes entirely through `cutSample` and gives what it gives today. The upper bound matters too, because the WebAssembly shift takes its count modulo 16, and limiting the depth to 16 keeps the count at 8 or less.

Byte order is the other condition. The samples are stored low byte first, and a vector load gives correct 16-bit lanes only on a little-endian target. x86 and WebAssembly are always little-endian. For ARM I exclude `__ARM_BIG_ENDIAN`, so such a build falls back to the plain loop, which assembles each sample from its bytes and does not depend on the host. None of the loads or stores needs alignment, since plane rows and output rows can start anywhere.

Here is a 10-bit example, where the shift is 2. Under the present lines a sample of 1023 gives 255, 515 gives 128 because 128.75 loses its fraction, and an out-of-range 1024 becomes 256 and is held at 255 by `std::min`. Under the new lines the shifted lanes hold the same 255, 128 and 256, and the saturating narrowing turns the 256 into 255. The output bytes are identical.

For the split, take a row of 70 pixels, which is 210 samples. The present loop makes 210 passes. The new code makes 13 calls of `cutBlock` for 208 samples and 2 calls of `cutSample` for the rest. A count below 16 never enters the block loop, and a count of 0 touches no memory, as today. The block condition is written as `count - i >= kCutBlock`, which cannot wrap because `i` never exceeds `count`. A block reads exactly 32 bytes and writes exactly 16, so nothing past the row is read or written.

Nothing else has to change. The signatures of `cutToEightBits` and `heifToEightBits` stay as they are, and so does the choice between copying and cutting. The extra headers are included under the same conditions that select the bodies, so a target without vector support never sees them. The opening comment should mention the block-wise cut, and the comment above `cutToEightBits` should explain both the clamp and the depth limit of the block path.

A test should compare the function with the plain formula `min(value >> (bits - 8), 255)` for each depth from 8 to 16. It should cover all 65536 sample values, so that the signed narrowing is exercised at a shift of 1. It should also use counts around the block size, such as 0, 1, 15, 16, 17 and 33, with input and output starting at odd addresses. A guard byte after the output would confirm that the remainder does not write too far.

@@ -3,7 +3,8 @@
  * 8-bit RGB samples. openHeifHandle ties a HeifReader to a context, and libheif hands that reader
  * back to the callbacks as `self`, so it has to outlive the context. decodeWholeHeif decodes
  * through the handle so opened, heifRgbPlane finds the samples and their depth, and
- * heifToEightBits turns them into bytes. Opening and decoding return libheif's error for the
+ * heifToEightBits turns them into bytes, cutting deeper samples a block at a time with the vector
+ * instructions that the build's target has. Opening and decoding return libheif's error for the
  * caller to judge; checkHeif makes an exception of it.
  */
 #include "codec/heif_picture.hpp"
@@ -14,6 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// The vector instructions cutBlock is written in, where the target is sure to have them.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#endif
 
 #include "codec/heif_source.hpp"
 
@@ -82,6 +92,63 @@
     return coding == kHevc ? -1 : coding == kAv1 ? 1 : 0;
 }
 
+// One sample of two bytes, low byte first, shifted down and held at 255.
+inline unsigned char cutSample(const unsigned char* from, int shift) {
+    const unsigned value = from[0] | (unsigned{from[1]} << 8);
+    return static_cast<unsigned char>(std::min(value >> shift, 255U));
+}
+
+// How many samples cutBlock cuts: two 128-bit registers of 16-bit samples, which narrow to one
+// register of bytes.
+constexpr std::size_t kCutBlock = 16;
+
+// cutSample for kCutBlock samples at once: reads 32 bytes and writes 16, neither of which need be
+// aligned. `shift` must be from 1 to 8. Each version shifts the samples as unsigned 16-bit lanes
+// and narrows them with saturation, which holds a value beyond its depth at 255.
+#if defined(__SSE2__)
+
+inline void cutBlock(const unsigned char* from, int shift, unsigned char* to) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    // The narrowing takes its lanes as signed: 32768 would count as negative and give 0. Shifted
+    // by 1 or more, no lane is above 32767.
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_srl_epi16(low, count), _mm_srl_epi16(high, count));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+inline void cutBlock(const unsigned char* from, int shift, unsigned char* to) {
+    // NEON shifts right by a variable count as a left shift by its negative.
+    const int16x8_t count = vdupq_n_s16(static_cast<std::int16_t>(-shift));
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(from));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(from + 16));
+    vst1q_u8(to, vcombine_u8(vqmovn_u16(vshlq_u16(low, count)),
+                             vqmovn_u16(vshlq_u16(high, count))));
+}
+
+#elif defined(__wasm_simd128__)
+
+inline void cutBlock(const unsigned char* from, int shift, unsigned char* to) {
+    const auto count = static_cast<std::uint32_t>(shift);
+    const v128_t low = wasm_u16x8_shr(wasm_v128_load(from), count);
+    const v128_t high = wasm_u16x8_shr(wasm_v128_load(from + 16), count);
+    // Signed lanes here too, and none above 32767 once shifted by 1 or more.
+    wasm_v128_store(to, wasm_u8x16_narrow_i16x8(low, high));
+}
+
+#else
+
+inline void cutBlock(const unsigned char* from, int shift, unsigned char* to) {
+    for (std::size_t i = 0; i < kCutBlock; ++i) {
+        to[i] = cutSample(from + 2 * i, shift);
+    }
+}
+
+#endif
+
 }  // namespace
 
 void printHeifError(const heif_error& error) {
@@ -189,11 +256,20 @@
 // Each sample is two bytes, low byte first, and `bits` must be at least 8 for the shift to be
 // valid. At 10 bits the shift is 2: 1023 gives 255 and 515 gives 128, the fraction dropped. A
 // value beyond its depth, such as 1024, would give 256 and wrap to 0, so it is held at 255.
+//
+// Whole blocks go first and what is left over goes sample by sample, with the same result: of the
+// 210 samples in a row of 70 pixels, 13 blocks take 208 and the last 2 are cut singly.
 void cutToEightBits(const unsigned char* from, std::size_t count, int bits, unsigned char* to) {
     const int shift = bits - 8;
-    for (std::size_t i = 0; i < count; ++i, from += 2) {
-        const unsigned value = from[0] | (unsigned{from[1]} << 8);
-        to[i] = static_cast<unsigned char>(std::min(value >> shift, 255U));
+    std::size_t i = 0;
+    // Only the shifts cutBlock takes; at 8 bits, a shift of 0, every sample is cut singly.
+    if (bits > 8 && bits <= 16) {
+        for (; count - i >= kCutBlock; i += kCutBlock) {
+            cutBlock(from + 2 * i, shift, to + i);
+        }
+    }
+    for (; i < count; ++i) {
+        to[i] = cutSample(from + 2 * i, shift);
     }
 }
 
